Polygon shapes may use any coordinate space, but a polygon lying wholly beyond 99999 or -99999 on an axis is drawn squeezed into part of its box, or at the wrong edge if flat. Support such far-off polygons, so they fill the box like others.

AddMappedPolygon takes the polygon's bounds from PointsBounds and derives the scale and the offset from them. PointsBounds starts with left and top at 99999 and right and bottom at -99999, and only moves them outwards to the points. If every x lies above 99999, left therefore stays at 99999, and if every x lies below -99999, right stays at -99999. The same holds for y. TShapeData allows a polygon's points in any coordinate space, so the mapping should not depend on where the polygon lies.

Take x values 200000, 250000 and 300000 and a box from x1 = 0 to x2 = 100. Today left is 99999 and boundsWidth is 200001, so the points land on 50, 75 and 100. With true bounds, boundsWidth is 100000 and they land on 0, 50 and 100. A polygon with every x at 200000 is also wrong today: boundsWidth is 100001 instead of 0, so the flat-axis case does not apply and the points land on 100. With true bounds they land on b.x1, as the comment above the function says.

I compute the bounds in this file, starting from infinities. Changing PointsBounds itself is the other option, but its result for no points is documented as the 99999 values, and other code probably relies on that. Starting from the first point would also work for finite input, but a NaN in that point would then stay in the bounds, whereas std::min and std::max in this argument order skip it today. Infinities keep that behaviour, and they only need the limits header.

For a polygon with finite points within 99999 of the origin, the bounds are the same as before, so its outline does not change. The empty source still returns before any bounds are computed. Tests should pin the two examples above, a polygon from -300000 to -200000, the same cases on y, and an ordinary polygon near the origin. The mapping stays in float, so very large coordinates still have only float resolution.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "process/LineWalk.h"
@@ -38,11 +39,26 @@
   for (int k = 1; k < n; ++k) AddApartPoint(points, EllipsePoint(cx, cy, rx, ry, 2 * Pi * k / n));
 }
 
+// Smallest and largest coordinates of a polygon's own points, which may lie in any coordinate
+// space. PointsBounds starts from 99999 and -99999, so its result is too wide for points that
+// all lie beyond one of these; infinities leave every side to the points.
+TRectF PolygonBounds(std::span<const TPointF> source) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  TRectF r{Infinity, Infinity, -Infinity, -Infinity};
+  for (const TPointF& p : source) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
 // The points are rounded to whole pixels in the box; a polygon without width or height
 // collapses onto the box's left or top edge.
 void AddMappedPolygon(std::span<const TPointF> source, const TShapeBox& b, std::vector<TPointF>& points) {
   if (source.empty()) return;
-  const TRectF bounds = PointsBounds(source);
+  const TRectF bounds = PolygonBounds(source);
   const float boundsWidth = bounds.right - bounds.left, boundsHeight = bounds.bottom - bounds.top;
   const float w = b.x2 - b.x1, h = b.y2 - b.y1;
   // A flat axis gets scale 0, so all of its points land on b.x1 or b.y1 through the offset.
